The menu tests look at a sample of the menu and take the rest on trust. The test of the marks at start leaves out eight items, among them Overview, Full screen and both network game commands. After a refused radio call only Easy's mark is read, so a mark lost or gained elsewhere goes unnoticed.

Cover every item that has an id: its mark at start, reaching it both by command and by position, and greying it. Refused and accepted radio calls should be judged by the marks of the whole menu, including the run of player counts.

The test MarksAtStartAreThoseOfTheResource carries its own table of thirteen ids with the mark expected for each. The menu in resources.h has twenty-one items with an id. The eight that are missing are the two network game commands, seats 2 and 3, Overview, Full screen, How to play and Controls. Nothing in the test's name or in its comment about "the whole table" tells a reader that the table is partial, so the test promises more than it checks.

The second weakness is in the radio test. After each refused call to CheckMenuRadioItem, the loop reads one mark, that of Easy, and requires it to be MF_CHECKED. That shows the refused call did not move the level away from Easy. It does not show that the call left the other marks alone, and a call that fails halfway is the kind that could damage something on its way out.

Take a fault in which a refused call also clears the mark of Sound. With the present lines, CheckMenuRadioItem returns FALSE and Easy still reads MF_CHECKED, so both expectations hold and the fault passes. With the new lines, the ids of the marked items come back as 102, 311 and 401, while the expected list is 102, 311, 401 and 404. The comparison fails, and the message shows which id is gone.

The starting marks have a similar hole. Suppose Overview were given MENU_ITEM_CHECKED in the resource by mistake. The present table has no row for IDM_OVERVIEW, so the loop never asks about it and the test passes. With a full table, mark(bar, IDM_OVERVIEW) returns 8, the value of MF_CHECKED, against an expected 0, and the failure names id 402.

The root of both problems is that the knowledge of what the menu contains sits inside one test and is incomplete there. I move it to file level as ITEMS, with the popup's position in the bar, the item's position in its popup, its id and its starting mark. Every test that wants to speak about the whole menu can then walk the same array, and a new menu item needs one new row to be covered by each of them.

resources.h has macros that could generate this table, and that is the obvious alternative. I decide against it because the test would then compare the resource with itself: the Overview mistake above would change the expectation together with the menu, and the test would stay green. The thirteen existing rows are an independent statement of the marks, and generating them would weaken that. Writing out twenty-one rows by hand is a small price for keeping it.

For the side effects I want a form that is easy to read in a failure. A vector of raw marks would print as a row of zeros and eights that has to be counted off against the table. So checked() returns the ids of the marked items in the order of ITEMS, and greyed() does the same for the greyed ones. An expectation then reads as a short list such as IDM_3_PLAYERS, IDM_EASY, IDM_AIM_GUIDE, IDM_SOUND.

Both helpers have to leave the menu as they found it. checked() goes through mark(), which already sets an item back to the value it returned. greyed() greys each item and enables it again only when the answer was MF_ENABLED, so an item that was grey before stays grey. An item that is not found at all returns -1 or NOT_FOUND, which lands in the list and makes the comparison fail instead of passing silently.

Reading the same mark by command and by position proves little when most marks are 0, because two different unmarked items would agree. The new test therefore turns each mark over. For Sound, popup 2 and position 4, the starting mark is 8 and the turned one is 0. The test sets 0 by position, requires 0 by command, sets 8 back by command and requires 8 by position. For Full screen at position 5 the same steps run from 0 to 8 and back.

The same loop asks each of the four popups for each id by command. The popup that owns the item must return its starting mark and the other three must return NOT_FOUND. Afterwards checked() has to equal what it was before the loop. The test also asks for the first position past the end of each popup, which is 6, 8, 6 and 3 with the separators counted, so the table cannot quietly fall short of a popup's last item.

Separators need some care. They have id 0 and no mark of their own, so they get no row. They do occupy a position, which is why ITEMS skips position 4 in Players and position 2 in Options, and the comment on the table says so. I do not add an expectation about marking a separator directly, since neither resources.h nor win32.h says what that should return.

In the radio test, the list after the run from position 3 to 7 must be 3 Players, Medium, Aim guide and Sound, which confirms that seat 4 lost its mark and that the other popups kept theirs. I then move the mark in the other radio run, the player counts in Game, once by command to 4 Players and once by position to 2 Players. Medium must stay marked both times, because the two runs are independent.

For greying, I put the loop over all items after the existing checks on seat 2, not between them. That sequence greys seat 2 with MF_DISABLED and MF_GRAYED together and then expects MF_GRAYED alone. Calling greyed() in the middle would write MF_GRAYED over the combined value first and make that expectation weaker. Once seat 2 is enabled again, the list of grey items must be empty, and each item in turn must become the only one on it while the marks stay as they are.

What a caller of the tests gets is stricter failures and one more test case. The thirteen old rows keep their values inside the larger table, and the reading of Easy after a refusal is contained in the list that replaces it, so no check gets looser. The expected results follow from the flags in resources.h and from the behaviour the surrounding expectations already require. The one new dependency is the standard vector header, and the extra menu calls are few enough that the running time should hardly change.

@@ -1,5 +1,7 @@
 // The menu of a headless window through the Win32 calls: handles, check marks and radio marks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "resources.h"
 #include "win32.h"
@@ -12,6 +14,37 @@
 // position, to show that both reach the same item. The handles die with the window, so a test that
 // destroys it must do so last.
 #define NOT_FOUND ((DWORD)-1)
+
+// Every item of the menu that has an id, with its mark at the start. The table is written out by hand
+// and not made from the macros of resources.h, so that a slip there fails a test here. The positions
+// left out, 4 in Players and 2 in Options, are the separators.
+const struct {
+    int popup;  // position of the popup in the bar
+    UINT position, id;
+    DWORD mark;
+} ITEMS[] = {
+    {0, 0, IDM_2_PLAYERS, MF_UNCHECKED},
+    {0, 1, IDM_3_PLAYERS, MF_CHECKED},
+    {0, 2, IDM_4_PLAYERS, MF_UNCHECKED},
+    {0, 3, IDM_HOST_GAME, MF_UNCHECKED},
+    {0, 4, IDM_JOIN_GAME, MF_UNCHECKED},
+    {0, 5, IDM_EXIT, MF_UNCHECKED},
+    {1, 0, IDM_COMPUTER_SEAT_1, MF_UNCHECKED},
+    {1, 1, IDM_COMPUTER_SEAT_2, MF_UNCHECKED},
+    {1, 2, IDM_COMPUTER_SEAT_3, MF_UNCHECKED},
+    {1, 3, IDM_COMPUTER_SEAT_4, MF_UNCHECKED},
+    {1, 5, IDM_EASY, MF_UNCHECKED},
+    {1, 6, IDM_MEDIUM, MF_CHECKED},
+    {1, 7, IDM_HARD, MF_UNCHECKED},
+    {2, 0, IDM_AIM_GUIDE, MF_CHECKED},
+    {2, 1, IDM_OVERVIEW, MF_UNCHECKED},
+    {2, 3, IDM_PAUSE, MF_UNCHECKED},
+    {2, 4, IDM_SOUND, MF_CHECKED},
+    {2, 5, IDM_FULL_SCREEN, MF_UNCHECKED},
+    {3, 0, IDM_HOW_TO_PLAY, MF_UNCHECKED},
+    {3, 1, IDM_CONTROLS, MF_UNCHECKED},
+    {3, 2, IDM_ABOUT, MF_UNCHECKED},
+};
 
 class Win32Menu : public ::testing::Test {
 protected:
@@ -43,6 +76,25 @@
         if (before != NOT_FOUND) CheckMenuItem(menu, item, by | before);
         return before;
     }
+    using Ids = std::vector<UINT>;
+    // The ids of the marked items of the whole menu, in the order of ITEMS.
+    Ids checked() {
+        Ids ids;
+        for (const auto &item : ITEMS)
+            if (mark(bar, item.id) != MF_UNCHECKED) ids.push_back(item.id);
+        return ids;
+    }
+    // The same for the greyed items. An item that was enabled is enabled again after the reading.
+    Ids greyed() {
+        Ids ids;
+        for (const auto &item : ITEMS) {
+            if (EnableMenuItem(bar, item.id, MF_GRAYED) == MF_ENABLED)
+                EnableMenuItem(bar, item.id, MF_ENABLED);
+            else
+                ids.push_back(item.id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(Win32Menu, HandlesOfTheMenuBarAndItsFourPopups) {
@@ -69,25 +121,31 @@
 }
 
 TEST_F(Win32Menu, MarksAtStartAreThoseOfTheResource) {
-    const struct {
-        UINT id;
-        DWORD mark;
-    } items[] = {{IDM_2_PLAYERS, MF_UNCHECKED},
-                 {IDM_3_PLAYERS, MF_CHECKED},
-                 {IDM_4_PLAYERS, MF_UNCHECKED},
-                 {IDM_EXIT, MF_UNCHECKED},
-                 {IDM_COMPUTER_SEAT_1, MF_UNCHECKED},
-                 {IDM_COMPUTER_SEAT_4, MF_UNCHECKED},
-                 {IDM_EASY, MF_UNCHECKED},
-                 {IDM_MEDIUM, MF_CHECKED},
-                 {IDM_HARD, MF_UNCHECKED},
-                 {IDM_AIM_GUIDE, MF_CHECKED},
-                 {IDM_PAUSE, MF_UNCHECKED},
-                 {IDM_SOUND, MF_CHECKED},
-                 {IDM_ABOUT, MF_UNCHECKED}};
     // Searching from the bar reaches the items of all popups, so one handle serves the whole
     // table. As mark() puts back what it found, reading one item does not disturb the next.
-    for (const auto &item : items) EXPECT_EQ(mark(bar, item.id), item.mark) << item.id;
+    for (const auto &item : ITEMS) EXPECT_EQ(mark(bar, item.id), item.mark) << item.id;
+}
+
+// A mark turned over by position must show by command, and one put back by command must show by
+// position. Comparing the marks at the start would not do, as most items are unmarked alike.
+TEST_F(Win32Menu, EveryItemIsTheSameByCommandAndByPosition) {
+    const Ids at_start = checked();
+    for (const auto &item : ITEMS) {
+        SCOPED_TRACE(item.id);
+        HMENU popup = GetSubMenu(bar, item.popup);
+        const DWORD turned = item.mark ^ MF_CHECKED;
+        EXPECT_EQ(CheckMenuItem(popup, item.position, MF_BYPOSITION | turned), item.mark);
+        EXPECT_EQ(mark(bar, item.id), turned);
+        EXPECT_EQ(CheckMenuItem(bar, item.id, MF_BYCOMMAND | item.mark), turned);
+        EXPECT_EQ(mark(popup, item.position, MF_BYPOSITION), item.mark);
+        // By command only the popup that holds the item finds it.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(mark(GetSubMenu(bar, i), item.id), i == item.popup ? item.mark : NOT_FOUND) << i;
+    }
+    EXPECT_EQ(checked(), at_start);
+    // The first position past the end of each popup, separators counted.
+    const UINT ends[] = {6, 8, 6, 3};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(mark(GetSubMenu(bar, i), ends[i], MF_BYPOSITION), NOT_FOUND) << i;
 }
 
 // By command a menu bar finds the items of its popups, a popup only its own; by position each counts
@@ -158,7 +216,8 @@
     // beyond the final item at 7, although the item to check, 6, does exist.
     for (const auto &r : refused) {
         EXPECT_FALSE(CheckMenuRadioItem(*r.menu, r.first, r.last, r.check, r.by)) << r.check;
-        EXPECT_EQ(mark(bar, IDM_EASY), (DWORD)MF_CHECKED) << r.check;
+        // Easy keeps its mark, the other popups keep theirs, and no item gains one.
+        EXPECT_EQ(checked(), (Ids{IDM_3_PLAYERS, IDM_EASY, IDM_AIM_GUIDE, IDM_SOUND})) << r.check;
     }
     // A run may hold check items too: they lose their marks like the others.
     CheckMenuItem(bar, IDM_COMPUTER_SEAT_4, MF_CHECKED);
@@ -168,6 +227,12 @@
     EXPECT_EQ(mark(bar, IDM_COMPUTER_SEAT_4), (DWORD)MF_UNCHECKED);
     EXPECT_EQ(mark(bar, IDM_MEDIUM), (DWORD)MF_CHECKED);
     EXPECT_EQ(mark(bar, IDM_EASY), (DWORD)MF_UNCHECKED);
+    EXPECT_EQ(checked(), (Ids{IDM_3_PLAYERS, IDM_MEDIUM, IDM_AIM_GUIDE, IDM_SOUND}));
+    // The player counts in Game are a run of their own: moving their mark leaves Medium's alone.
+    EXPECT_TRUE(CheckMenuRadioItem(bar, IDM_2_PLAYERS, IDM_4_PLAYERS, IDM_4_PLAYERS, MF_BYCOMMAND));
+    EXPECT_EQ(checked(), (Ids{IDM_4_PLAYERS, IDM_MEDIUM, IDM_AIM_GUIDE, IDM_SOUND}));
+    EXPECT_TRUE(CheckMenuRadioItem(game, 0, 2, 0, MF_BYPOSITION));
+    EXPECT_EQ(checked(), (Ids{IDM_2_PLAYERS, IDM_MEDIUM, IDM_AIM_GUIDE, IDM_SOUND}));
 }
 
 // Greyed or not, read back as Windows does it: setting a state returns the one before, -1 for no such item.
@@ -204,6 +269,18 @@
     EXPECT_EQ(EnableMenuItem(bar, IDM_COMPUTER_SEAT_2, MF_DISABLED | MF_GRAYED), (BOOL)MF_ENABLED);
     EXPECT_EQ(mark(bar, IDM_COMPUTER_SEAT_2), (DWORD)MF_CHECKED);
     EXPECT_EQ(EnableMenuItem(players, 1, MF_BYPOSITION | MF_ENABLED), (BOOL)MF_GRAYED);
+    // Each item in turn, greyed by position and enabled by command: meanwhile it is the one grey item
+    // of the menu, and all marks stay.
+    const Ids marked = checked();
+    EXPECT_EQ(greyed(), Ids{});
+    for (const auto &item : ITEMS) {
+        SCOPED_TRACE(item.id);
+        HMENU popup = GetSubMenu(bar, item.popup);
+        EXPECT_EQ(EnableMenuItem(popup, item.position, MF_BYPOSITION | MF_GRAYED), (BOOL)MF_ENABLED);
+        EXPECT_EQ(greyed(), Ids{item.id});
+        EXPECT_EQ(checked(), marked);
+        EXPECT_EQ(EnableMenuItem(bar, item.id, MF_BYCOMMAND | MF_ENABLED), (BOOL)MF_GRAYED);
+    }
     EXPECT_GE(w32_log_find("EnableMenuItem", 0), 0);
 }
 
